A link label takes ActiveColor on a left press and relies on the release to put the font colour back. If the label is hidden or disabled, or its context menu opens, while the button is held, the link can keep ActiveColor, and the next press then takes that for its font colour. Such a press should be given up: the font colour returns at once, and a later release neither opens the link nor recolours it. A left release with no press pending should leave the colour alone. A font colour that the program sets during a press should survive the release.

The press colour depends entirely on a pair of calls. `PressColor` copies `FontColor()` into `FSavedColor` and sets `ActiveColor`, and `ReleaseColor` writes `FSavedColor` back. The comment in `PressColor` says that presses and releases must alternate, because a second left press would save `ActiveColor` as the font colour. Nothing in these lines enforces that rule. It is a demand on the outside world, and the outside world does not always keep it.

Qt does not promise that a widget gets the release of every press. A disabled `QWidget` drops mouse events before they reach its handlers. A hidden widget probably loses the release as well, because Qt forgets which widget holds the button. An open popup menu takes the mouse, so a context menu that appears while the left button is down most likely receives the release instead of the label. In each of these cases `ReleaseColor` does not run.

Take a label whose font colour is 0x123456 and whose `ActiveColor` is 0x0000FF. A left press stores 0x123456 in `FSavedColor` and shows 0x0000FF. The program disables the label, the release is dropped, and the label is enabled again, still in 0x0000FF. The next press copies 0x0000FF into `FSavedColor`, and its release faithfully restores 0x0000FF. The real font colour is now lost for good, and no later click brings it back.

With the new lines, disabling the label puts 0x123456 back immediately and marks the saved colour as used. When the label is enabled again it already looks right, and the next press saves 0x123456 as it should. The pending click is dropped too, because `left_pressed_` becomes false. If the label is enabled again while the button is still down and the release does arrive, it is no longer a click.

The root of the trouble is that `FSavedColor` cannot say whether it holds anything. I give it a value for "nothing saved", `kNoSavedColor`, which is -1. `FromQColor` builds its result from three colour components of eight bits each, so it never returns a negative number, and black remains an ordinary colour that can be saved. The constructor has to assign this value before it calls `SetFontColor`, which will look at the field.

`left_pressed_` might seem to be the flag I need, but it answers a different question. `mouseDoubleClickEvent` runs the whole press path and then clears `left_pressed_`, because the release that follows is no click. During that second press the label shows `ActiveColor` with `left_pressed_` false, so a test on that flag would miss a colour that still has to be restored. The saved colour must therefore carry its own state.

To notice the events I use a small event filter, `TPressWatcher`, rather than new overrides. Overrides of `hideEvent` and `changeEvent` would need declarations in the class, and this behaviour can stay private to the implementation. The filter reacts to `QEvent::Hide`, to `QEvent::EnabledChange` when the label is no longer enabled, and to `QEvent::ContextMenu`. It only observes, and every event continues to the label. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The lifetime of the filter deserves care, because its callback touches members of `TGrlink`. If the label were its parent, the filter would survive until the `QWidget` destructor deletes the children, when those members are already gone. I make `FLinkMenu` the parent instead. The destructor already deletes the menu explicitly while the label is whole, so the filter goes at the same moment and no extra member is required. The comment on the destructor has to say so.

There is a second fault in the same saved colour. `SetFontColor` changes the palette but not `FSavedColor`, so a colour that the program sets during a press lasts only until `ReleaseColor` runs. If a mouse-down handler gives the label from the example 0x008000, the text shows 0x008000 while the button is held, and the release then puts 0x123456 back. A program that wants to mark a link in a new colour from a mouse-down or click handler cannot do it today.

I therefore separate the two meanings of setting a colour. `ShowColor` writes the palette and nothing else, and the press and the restore use it. `SetFontColor` states the label's own colour: it shows the colour and, if one is waiting in `FSavedColor`, replaces that one. In the example the release then puts back 0x008000. It reads the value through `FontColor()`, so that what is stored is always a normalised colour and never collides with `kNoSavedColor`. The colour still appears at once during the press, as it does now.

`PressColor` has to use `ShowColor` for this reason, since going through `SetFontColor` would overwrite the colour it has just saved. It also saves only when nothing is waiting. That covers a release lost in some way that the filter does not watch, for instance to a modal dialog opened by a mouse-down handler. Such a label keeps `ActiveColor` until its next click, but that click then restores the true font colour instead of making the damage permanent.

I considered giving up the press when a modal dialog blocks the window as well, and I leave that out. A handler that fails makes `RunHandler` show an error box, so a failing mouse-down handler would then cancel a click whose release may still be delivered. Hiding, disabling and opening the menu are plain reasons to give up a press, whereas an error box is not. The guard in `PressColor` limits the harm in that case to a temporary colour.

`ReleaseColor` restores only a colour that is waiting. Today a left release with no earlier press writes the initial value of `FSavedColor`, and a release after an abandoned press would write a stale one. Both now leave the text as it is, while `OnMouseUp` still fires. If a click handler itself hides or disables the label, the filter restores the colour slightly earlier and `ReleaseColor` finds nothing to do, so the final colour is the same unless the handler also sets one, which then stays.

Tests should press the label, then in turn hide it, disable it and send it a context menu event, and check `FontColor()` right after each. A release sent after the label is shown or enabled again must open nothing. Further cases are two `PressColor` calls followed by one `ReleaseColor`, a lone `ReleaseColor` on a fresh label, `SetFontColor` between press and release, and disabling during the second press of a double click. Destroying a visible label during a press is worth one case for the filter's lifetime.

@@ -2,14 +2,18 @@
  * Turns a QLabel's raw mouse events into link behaviour. The event overrides track whether a left
  * press awaits its release and pass on to OpenLink, PressColor and ReleaseColor, which do the work
  * and fire the label's events. The colour saved on a press is shared state that the matching
- * release puts back.
+ * release puts back. A press whose release may never arrive, because the label is hidden or
+ * disabled or its menu opens, is given up: its colour is put back at once and it is no click.
  */
 #include "grlink.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "clipboard.h"
 #include "qt_text.h"
@@ -20,9 +24,60 @@
 
 constexpr TCursor kHandCursor = 5;
 
+// FSavedColor while no press has a colour saved. FromQColor never gives a negative number, so no
+// font colour is mistaken for it.
+constexpr TColor kNoSavedColor = -1;
+
+// Draws the label's text in Color without making it the label's own font colour.
+void ShowColor(QWidget& label, TColor color) {
+  QPalette colors = label.palette();
+  // Both groups are set so that the link keeps its colour when the window is inactive; the
+  // disabled colour stays as it was.
+  colors.setColor(QPalette::Active, QPalette::WindowText, ToQColor(color));
+  colors.setColor(QPalette::Inactive, QPalette::WindowText, ToQColor(color));
+  label.setPalette(colors);
+}
+
+// Puts back the colour that a press saved, if one is waiting, and marks it as used.
+void RestoreColor(QWidget& label, TColor& saved) {
+  if (saved != kNoSavedColor) ShowColor(label, std::exchange(saved, kNoSavedColor));
+}
+
+// Calls Abandon at each event after which the release of a held button may never reach the
+// label. The events themselves go on to the label.
+class TPressWatcher : public QObject {
+ public:
+  TPressWatcher(QWidget* label, QObject* owner, std::function<void()> abandon)
+      : QObject(owner), abandon_(std::move(abandon)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (LosesRelease(*static_cast<QWidget*>(watched), *event)) abandon_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool LosesRelease(const QWidget& label, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Hide:
+      case QEvent::ContextMenu:  // the open menu takes the mouse
+        return true;
+      case QEvent::EnabledChange:
+        return !label.isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> abandon_;
+};
+
 }  // namespace
 
 TGrlink::TGrlink(QWidget* Parent) : TControlEvents(Parent) {
+  // Has to precede SetFontColor, which replaces a colour that is waiting here.
+  FSavedColor = kNoSavedColor;
   // Keeps QLabel from detecting rich text, so a caption with markup shows as typed.
   setTextFormat(Qt::PlainText);
   // Registration has to precede SetCursor, which looks the cursor up once; otherwise the first
@@ -43,10 +98,16 @@
   FCopyItem->setObjectName("CopyItem");
   connect(FCopyItem, &QAction::triggered, this, [this] { CopyItemClick(this); });
   FLinkMenu->addAction(FCopyItem);
+
+  new TPressWatcher(this, FLinkMenu, [this] {
+    left_pressed_ = false;
+    RestoreColor(*this, FSavedColor);
+  });
 }
 
 // Deleting a child takes it off its parent's list, so the base destructor does not delete the menu
-// again. The menu owns FCopyItem.
+// again. The menu owns FCopyItem and the press watcher, which has to go here, while the members
+// that it changes still exist.
 TGrlink::~TGrlink() { delete FLinkMenu; }
 
 std::string TGrlink::Caption() const { return FromQString(text()); }
@@ -57,12 +118,9 @@
 }
 
 void TGrlink::SetFontColor(TColor color) {
-  QPalette colors = palette();
-  // Both groups are set so that the link keeps its colour when the window is inactive; the
-  // disabled colour stays as it was.
-  colors.setColor(QPalette::Active, QPalette::WindowText, ToQColor(color));
-  colors.setColor(QPalette::Inactive, QPalette::WindowText, ToQColor(color));
-  setPalette(colors);
+  ShowColor(*this, color);
+  // During a press the new colour is also the one that the release has to put back.
+  if (FSavedColor != kNoSavedColor) FSavedColor = FontColor();
 }
 
 void TGrlink::SetCursor(TCursor index) {
@@ -80,16 +138,16 @@
 
 void TGrlink::PressColor(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
-    // Presses and releases must alternate: a second left press before the release would save
-    // ActiveColor as the font colour.
-    FSavedColor = FontColor();
-    SetFontColor(ActiveColor);
+    // A colour that is still waiting belongs to a press that never got its release. It is the
+    // label's own colour and is kept; the one showing now may be ActiveColor.
+    if (FSavedColor == kNoSavedColor) FSavedColor = FontColor();
+    ShowColor(*this, ActiveColor);
   }
   Fire(OnMouseDown, this, button, shift, x, y);
 }
 
 void TGrlink::ReleaseColor(TMouseButton button, TShiftState shift, int x, int y) {
-  if (button == mbLeft) SetFontColor(FSavedColor);
+  if (button == mbLeft) RestoreColor(*this, FSavedColor);
   Fire(OnMouseUp, this, button, shift, x, y);
 }
 
@@ -117,8 +175,7 @@
 }
 
 void TGrlink::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Takes the whole press path so that the following release has a freshly saved colour to
-  // restore.
+  // Takes the whole press path so that the following release has a saved colour to restore.
   mousePressEvent(event);
   left_pressed_ = false;  // its release is no click
 }
